The folder list goes wrong when its folder is removed from outside. After a refresh it still shows and selects the missing folder, and the process keeps a working folder that no longer exists, so relative paths fail. If the folder is made again under the same name, the list shows the new one while the working folder stays dead. Refreshing should land on the nearest folder above that can still be entered, or re-enter the recreated one, with the working folder following. Starting in a removed folder should show the root, and trying to enter a vanished folder should update the list.

The list keeps its position in `folder_`, and the comment at the top says that the rows are rebuilt from that string after a move or a refresh. `moveInto` is careful about the disk: it resolves the path, changes the working folder, and only then assigns `folder_`. `refresh` has no such care. It notes the path of the current item, calls `rebuild`, and looks for that path again, without asking whether `folder_` still names anything.

Suppose `folder_` is "/srv/games/maps", its own row is selected, and another program removes "maps". Today `refresh` stores "/srv/games/maps" in `kept` and rebuilds from the unchanged `folder_`, so the path rows still include "maps". The loop then finds a row whose path equals `kept` and selects it. The user sees a folder that is not there, `folder()` returns it, and the process sits in a removed directory where a relative file name cannot be created. The form's handlers call `refresh` on this list, so the stale state can easily survive ordinary use.

The cure has to change the working folder together with the rows, because the class promises that the folder it shows is also the process's working folder. `moveInto` already does this in the right order and reports failure with `false`, leaving everything untouched. So when the folder is gone, `refresh` tries `moveInto` on `folder_` first and then on each parent in turn, until one succeeds or the root has been tried. For the example, `moveInto("/srv/games/maps")` fails because the canonical path is empty, and `moveInto("/srv/games")` succeeds. `folder_` becomes "/srv/games", and `kept` matches no row, so the selection stays on the folder that `rebuild` picks, as the existing comment describes.

I considered searching for the deepest existing ancestor first and moving there once. Existence is not enough, though: a folder can exist and still refuse to become the working folder, and another removal can happen between the check and the move. Letting `moveInto` decide each step covers both situations, and the walk simply continues upward. It relies on a failed `moveInto` leaving the list as it was, so I want the comment there to mention that dependency.

Recreation is the less obvious half. If "maps" is removed and made again before the refresh, `QDir("/srv/games/maps").exists()` is true, so a check on the name alone sees nothing wrong. The process, however, is still attached to the old, removed directory. On Linux `QDir::currentPath()` is empty in that state, because the system cannot name a removed directory. Testing for that as well sends `refresh` into the same loop, whose first attempt is `folder_` itself. That attempt succeeds and attaches the process to the new directory without moving the list up.

When `folder_` exists and the working folder has a name, `refresh` should only rebuild, as it does now. I do not want to call `moveInto` every time, although it would be shorter. Other code may have changed the working folder on purpose, and a plain refresh does not alter it today, so that should remain so.

Finding the parent needs a small helper, `parentPath`, which cuts at the last slash. "/srv/games" gives "/srv", and "/srv" gives "/", since a slash at position 0 must not produce an empty string. The root gives itself, which lets the loop stop by comparing `target` with "/". `QDir::cdUp` looks tempting, but it checks that the parent exists and may refuse when several levels have vanished together, which is exactly a case to survive.

The constructor has the same weakness at its start. It copies `QDir::currentPath()` into `folder_`, and that is empty when the program is launched from a removed directory, so `folder()` returns an empty string. Falling back to "/" gives the list a real folder. Calling `refresh` instead of `rebuild` then takes the working folder to the root too, because the current path is still empty at that point. In the normal case no item exists yet, `kept` is empty and matches no row's path, and the outcome is the same single rebuild.

`enterItem` is the other place where the list meets a vanished folder. It ignores the result of `moveInto`, so pressing Enter on a subfolder removed a moment ago does nothing and leaves the dead row in place. After a failed move I want it to check whether the path exists and refresh if it does not. If "/srv/games/maps" vanishes while the list shows "/srv/games", the row goes and the current folder is selected. If the item is the vanished current folder itself, the same refresh climbs to its parent.

I limit that refresh to folders that are really gone. A folder that exists but denies entry still belongs in the list, and rebuilding the items there would gain nothing while disturbing a double-click in progress. The path also has to be copied into a local variable before the move, since it is needed again afterwards and the item may already be deleted by then.

One consequence deserves a thought: renaming the shown folder also makes its old path disappear, although the working folder stays alive under the new name. The list then goes to the parent, where the renamed folder can be picked. Following the process to the new name is possible, but it would make the list depend on whatever the working folder happens to be, so I prefer the same upward rule for both cases.

Tests should use a temporary tree, restore the working folder afterwards, and compare `folder()` with `QDir::currentPath()`. Useful cases are one level removed, two levels removed together, removal followed by recreation, Enter on a vanished subfolder, and construction from a removed directory. A spy on `chosen` should stay empty across the refreshes, and a chosen ancestor that survives should remain chosen. An ordinary refresh after the working folder has been changed elsewhere should leave that working folder alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a path and its subfolders as one flat, indented list, rebuilt from folder_ after a move or
  * a refresh. Entering an item goes through enterItem to moveInto, which changes the working
- * folder, then folder_, then the rows. Choices reach `chosen` by two routes: clicks directly,
- * keyboard moves through the current row while userMove_ is set.
+ * folder, then folder_, then the rows. A refresh that finds the folder or the working folder
+ * removed goes through moveInto as well, so the two stay together. Choices reach `chosen` by two
+ * routes: clicks directly, keyboard moves through the current row while userMove_ is set.
  */
 #include "app/FolderList.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kIndentStep = 6;
+
+// The folder above `path`, an absolute path without a slash at its end. The root is its own
+// parent. Only the text is looked at, so it works for folders that are gone.
+QString parentPath(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
 
 }  // namespace
 
@@ -32,14 +40,20 @@
             emit chosen(item(row)->text());
         }
     });
-    // Must be set before rebuild, which reads it.
+    // Must be set before refresh, which reads it. The current path is empty when the working
+    // folder has been removed; the list then starts at the root, and refresh takes the working
+    // folder there too.
     folder_ = QDir::currentPath();
-    rebuild();
+    if (folder_.isEmpty()) {
+        folder_ = QStringLiteral("/");
+    }
+    refresh();
 }
 
 bool FolderList::moveInto(const QString& path) {
     // The canonical path has links and ".." resolved and is empty when the folder doesn't exist.
-    // folder_ changes after the working folder has, so a failure leaves both as they were.
+    // folder_ changes after the working folder has, so a failure leaves both as they were;
+    // refresh relies on that when it tries one folder after another.
     const QString target = QDir(path).canonicalPath();
     if (target.isEmpty() || !QDir::setCurrent(target)) {
         return false;
@@ -63,10 +77,16 @@
 }
 
 void FolderList::enterItem(QListWidgetItem* item) {
-    if (item != nullptr) {
-        // The path is read out of the item first, because moving rebuilds the list and deletes the
-        // item; it must not be used afterwards.
-        moveInto(item->data(kPathRole).toString());
+    if (item == nullptr) {
+        return;
+    }
+    // The path is read out of the item first, because moving rebuilds the list and deletes the
+    // item; it must not be used afterwards.
+    const QString path = item->data(kPathRole).toString();
+    // A folder removed since the list was read loses its row. One that is there but can't be
+    // entered keeps it, and the list stays as it is.
+    if (!moveInto(path) && !QDir(path).exists()) {
+        refresh();
     }
 }
 
@@ -75,7 +95,18 @@
     // Copied before rebuild deletes the items. If the path is gone, the selection stays where
     // rebuild puts it, on the current folder.
     const QString kept = chosen != nullptr ? chosen->data(kPathRole).toString() : QString();
-    rebuild();
+    // The current path is empty when the working folder itself has been removed, even if a new
+    // folder has the same name by now.
+    if (QDir(folder_).exists() && !QDir::currentPath().isEmpty()) {
+        rebuild();
+    } else {
+        // The folder itself comes first, for the case that it has been made again; then the
+        // folders above it, up to the first that can be entered. moveInto rebuilds the rows.
+        QString target = folder_;
+        while (!moveInto(target) && target != QLatin1String("/")) {
+            target = parentPath(target);
+        }
+    }
     const bool blocked = blockSignals(true);
     for (int row = 0; row < count(); ++row) {
         if (item(row)->data(kPathRole).toString() == kept) {
